The process tests for the station-folder tool cover one successful use of each password command and then the refused ones. When the operator test ends, the station still has a single operator. When the master password test ends, the first hash is still in place. A tool that damaged the first operator while adding another, or that could not replace an existing master password, would pass. Please cover a second operator on the same station and a second master password over the first. Refused operator runs should also be shown to leave the stored password unchanged.

The file comment says that the master password is replaced, but the test ends by asserting that stored() equals first. Whatever replacement means for that test, the content at its end is still the hash that the first good run wrote. The operator test has the same shape. Its loop asserts a count of 1 in VeskUsers after each refused run, and its last check is another refusal, with exit code 1, for a folder that is no station. Neither test reaches the state that a real station is in most of the time, where something is already stored and a good command follows.

The count in the loop is also weaker than it looks. It catches a refused run that still inserts a row, and its comment says exactly that. It does not catch a refused run that overwrites the row already there. If a name that is already taken led to an update of the Password field before the tool returned 1, the table would still hold one row and the assertion would pass. The first operator could then no longer log in with the right password.

I want to compare the stored text itself. Hashes are salted, so even storing the same password again would give a different text, and equality with the text read after the first good run means that the field was not rewritten. With one refused run that overwrites the hash, the present check sees 1 and passes, while a comparison of the list of stored passwords with the one known value fails. The count stays as it is, because its failure message gives the number of rows directly.

For two operators a single scalar query is not enough, since it returns one value and says nothing about which row it came from. I could select by login name, but the name of that column does not appear in this code, and I do not want to guess it. The Password field is known, and db::Table already offers a cursor with first(), next(), eof() and text(). A small helper that opens VeskUsers and collects that field from each row therefore serves both the loop and the check for the second operator. The Table lives inside the helper, so it is closed before the next process starts and holds no lock while the tool works.

The second operator gets the same name and level that the empty folder refuses with exit code 1. On the real station those arguments must succeed, so the run shows that the earlier refusal came from the folder. It also shows that no refused run has taken the name. I expect exit code 0 and a count of 2. The password differs from the first operator's, because otherwise a row holding the wrong person's password could not be told apart.

I should not rely on the order of the rows, since it depends on the table's index and says nothing about the tool. Instead I remove the first operator's known hash from the collected list and require that the removal succeeds. After that exactly one entry must remain. That entry has to accept "второй пароль" and reject "пароль с пробелом". If the tool changed the first hash while adding the second row, the count would still be 2, but the removal would fail and name the reason.

For the master password, the natural place is the end of the test, after the run with the foreign table password. There the content is known to equal first, so the following good run really does meet an existing hash. With the input "третий мастер" the exit code must be 0, and the content read afterwards must accept that password and reject "новый мастер", the one it replaces.

These two checks also cover a tool that appends to the file instead of replacing its content. The whole trimmed content is passed to station::checkPassword, and a damaged stored value accepts nothing, so two hashes in one file would fail the first of them. A tool that reports success and leaves the old content alone fails as well, because the new password would not match.

The file mode deserves a second look after the replacement. A program that writes a new file and renames it over the old one can easily end up with different permissions than on first creation. I call stat again into the same st and expect 0600 under the mask 0777, which is the owner's read and write and nothing more.

Nothing in the program has to change for this, and the existing assertions stay. The comment at the top of the file should mention two operators and a master password that is set and then replaced, so that it describes what the tests do. I assume that the tool replaces the master password without asking for the old one, which fits the wording of that comment.

@@ -1,5 +1,6 @@
-// The station-folder tool run as a process: a folder built from the command line, an operator added
-// with the password on standard input, and the master password replaced the same way.
+// The station-folder tool run as a process: a folder built from the command line, two operators
+// added one after the other with the password on standard input, and the master password set and
+// then replaced the same way.
 #include "common/Password.h"
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
@@ -95,6 +96,19 @@
     return r;
 }
 
+// The stored password of every operator, in the table's own order. The table is closed again on
+// return, so it holds no lock while the tool runs. The session must have the table password, which
+// TempStation gives it.
+QStringList storedPasswords(const std::shared_ptr<db::Database> &vesk)
+{
+    QStringList passwords;
+    db::Table users(vesk, QStringLiteral("VeskUsers"));
+    users.open();
+    for (users.first(); !users.eof(); users.next())
+        passwords << users.text(QStringLiteral("Password"));
+    return passwords;
+}
+
 TEST(AddOperator, FromTheCommandLineWithThePasswordOnStandardInput)
 {
     if (!QFileInfo::exists(testsupport::program(QStringLiteral("station-folder"))))
@@ -135,6 +149,9 @@
         // The one row is the operator added above; a refused run that still wrote its row would
         // make it 2.
         EXPECT_EQ(vesk->scalar(QStringLiteral("select count(*) from VeskUsers")).toInt(), 1) << c.why;
+        // The count stays 1 also when a refused run overwrites the row that is there, so the stored
+        // text is compared as well.
+        EXPECT_TRUE(storedPasswords(vesk) == QStringList{stored}) << c.why;
     }
     // The arguments and the password are good here, so only the empty folder can cause the
     // refusal.
@@ -142,6 +159,19 @@
     const ToolRun missing =
         runAddOperator(notAStation.path(), {QStringLiteral("Петров"), QStringLiteral("2")}, "x\n");
     EXPECT_EQ(missing.exitCode, 1);
+
+    // The same name and level succeed on the station itself, so no refused run has taken the name.
+    const ToolRun second = runAddOperator(station.root(), {QStringLiteral("Петров"), QStringLiteral("2")},
+                                          QByteArray("второй пароль\n"));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(vesk->scalar(QStringLiteral("select count(*) from VeskUsers")).toInt(), 2);
+    // The order of the rows does not matter here: the first operator's hash is taken out of the
+    // list, and what remains must be the second operator's.
+    QStringList passwords = storedPasswords(vesk);
+    ASSERT_TRUE(passwords.removeOne(stored)) << "the first operator's password has changed";
+    ASSERT_EQ(passwords.size(), 1);
+    EXPECT_TRUE(station::checkPassword(passwords.first(), QStringLiteral("второй пароль")));
+    EXPECT_FALSE(station::checkPassword(passwords.first(), QStringLiteral("пароль с пробелом")));
 }
 
 TEST(SetMasterPassword, ReplacesTheConfigurationsHashFromStandardInput)
@@ -222,6 +252,17 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(stored(), first);
+
+    // The first hash is still in place, so this run has to replace it. The whole content is
+    // checked: a hash appended to the old one would accept neither password.
+    const ToolRun again = run(station.root(), QByteArray("третий мастер\n"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QString replaced = QString::fromLatin1(stored().trimmed());
+    EXPECT_TRUE(station::checkPassword(replaced, QStringLiteral("третий мастер")));
+    EXPECT_FALSE(station::checkPassword(replaced, QStringLiteral("новый мастер")));
+    // The replacement must not open the file to others.
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 } // namespace
